A combining mark is drawn on whatever stands before it, and our quoting ignores that. When quoted text or a single quoted character begins with such a mark, the accent lands on the opening quotation mark. When the mark follows an escape such as \n, it lands on the escape's last letter. Users then cannot tell what they typed.

Show a mark as a numeric escape wherever no bare character of the text precedes it. In word lists, put a word in double quotes if it starts with a mark or has one right after a tab. Ordinary accented text must stay readable.

The purpose of this code is to make arbitrary bytes readable in messages, and combining marks defeat it in one specific situation. A character such as U+0301, the combining acute accent, has no place of its own on the screen. A terminal draws it on the character before it. If that character is the opening quotation mark or the tail of an escape, the reader sees a damaged delimiter or a damaged escape instead of the character that is really in the text.

The cause is in appendEscaped(). It escapes the quotation mark in use and the backslash, then sends every character that printable() accepts straight to appendUtf8(), and only the rest reach the switch with the escapes. printable() judges a single code and probably accepts marks, which it should, because decomposed text would be unreadable otherwise. What is missing is context: the function gets the code and the quotation mark, but nothing about what was written just before.

Take quote() with the bytes cc 81 78, which are U+0301 followed by x. At present the result is a double quote, the raw accent, x and a double quote, so the accent sits on the opening quote. With the new code the result is "\u0301x", which is plain ASCII and names the character exactly.

The second example is a newline followed by U+0301. Today quote() writes \n and then the raw accent, so the n of the escape appears as an accented n, and the escape no longer looks like one. The new code gives "\n\u0301". By contrast, the letter e followed by U+0301 gives the same bytes as before, because the e goes out bare and is a proper base for the accent.

One simple alternative is to make printable() reject marks altogether. That would fix both examples, but it would also turn every decomposed accent into a number, and scripts that write vowels as marks would become unreadable in messages. The decision has to depend on the preceding output, so I keep printable() as it is and put the question of context beside it.

I represent that context with a small enum, Base, which has the values None and Character. A bool would work too, but a bare true or false at the call in quoteChar() would say little, whereas Base::None explains itself. appendEscaped() takes the current Base and returns the next one. It is the only place that knows whether a character went out bare or escaped, so no caller has to work that out again.

To recognise the marks I add combiningMark(), which asks utf8proc for the category and accepts nonspacing, spacing and enclosing marks. Spacing marks belong there because they also need a preceding letter to be displayed properly. Codes below 0x80 return early, since no ASCII character is a mark.

appendEscaped() now has two reasons to write an escape: the character is unprintable, or it is a mark without a base. I therefore move the switch and the numeric forms into their own function, appendEscape(), and let appendEscaped() only choose. This also avoids giving a return value to each of the short escapes in the switch. A mark matches none of those cases, so it falls through to the \u form with four digits, or to the \U form with eight digits if its code is 0x10000 or higher.

Several marks in a row need no special treatment. If the first one is escaped, appendEscaped() returns Base::None, so the second is escaped as well. If the first one follows a letter, it goes out bare and returns Base::Character, so the second stays bare too. An escaped quotation mark or backslash returns Base::None, which means that a mark behind \" or \\ is also written as a number. I prefer that to an exception, because an accent on an escape sequence is hard to read whichever character the sequence stands for.

In quote() the branch for invalid UTF-8 writes its \x form without calling appendEscaped(), so it must reset the base itself. Without that line, the letter a, a stray ff byte and then U+0301 would leave the accent on the last f of \xff, because the base would still be the one that the a left behind. A space is a different case. It goes out bare and counts as a base, and a space is also the customary carrier for showing an accent alone.

Word lists go through canBackquote(), which today refuses a back quote, a byte order mark, invalid UTF-8, the code 0x7f and control characters other than tab. A word that begins with U+0301 passes, so the accent lands on the opening back quote. Back quotes know no escapes, so the only remedy is to refuse such a word and let it take the double-quoted form. The word from my first example then appears in the list as "\u0301x".

Inside back quotes a tab stays raw, and a mark directly after it has nothing sensible to sit on, so a tab sets the base to None. Other unprintable characters, such as a zero width joiner, are bare there too, but they are invisible and the mark attaches to what comes before them. I leave the base unchanged for them, so a word with a letter, a joiner and a mark keeps its back quotes. If such an invisible character opens the word, the base is still None and a mark behind it sends the word to double quotes.

quoteChar() has the simplest rule, because the opening quotation mark always stands directly before its one character. It passes Base::None, so quoteChar(0x301) changes from a raw accent between single quotes to '\u0301'. The shorthand flag messages pass it an unsigned char, which is at most 0xff, and no mark has a code that low, so their texts do not change. The messages about unknown commands use quote() and the one about unknown help topics uses quoteList(), so those can differ, but only for input with a mark in one of these positions.

Tests should pin down both sides of the rule. For quote() I want a leading mark, a mark after \n, a mark after an invalid byte and two leading marks, all escaped, plus e with U+0301 unchanged. For quoteChar() one mark is enough. For quoteList() I want a word with a leading mark and one with a mark after a tab in double quotes, and a decomposed accented word that keeps its back quotes.

@@ -2,7 +2,9 @@
  * Makes arbitrary bytes readable in messages. quote() and quoteList() step through text with
  * decode(), which moves on by at least one byte even on invalid UTF-8, so their loops end.
  * appendEscaped() picks the form of each character for both quote() and quoteChar(), while
- * quoteList() leaves a word as it is when canBackquote() allows it.
+ * quoteList() leaves a word as it is when canBackquote() allows it. Both quote() and
+ * canBackquote() keep track of a Base, because a combining mark is drawn on what stands before
+ * it and must not land on a quotation mark or an escape.
  */
 #include "cli/quote.h"
 
@@ -30,6 +32,26 @@
   }
 }
 
+// What a combining mark would be drawn on if it came next.
+enum class Base {
+  None,       // the opening quotation mark, an escape or a tab
+  Character,  // a character of the text that goes out bare
+};
+
+// Combining marks are printable but have no place of their own: a terminal draws them on the
+// character before them.
+bool combiningMark(char32_t code) {
+  if (code < 0x80) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Four bytes hold the longest UTF-8 sequence.
 void appendUtf8(std::string& out, char32_t code) {
   utf8proc_uint8_t buffer[4];
@@ -37,18 +59,9 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
-// The mark and the backslash are tested first because both are printable and would otherwise go
-// out bare. Only the mark in use is escaped: quote() leaves ' alone and quoteChar() leaves ".
-void appendEscaped(std::string& out, char32_t code, char quoteMark) {
-  if (code == static_cast<char32_t>(quoteMark) || code == '\\') {
-    out += '\\';
-    out += static_cast<char>(code);
-    return;
-  }
-  if (printable(code)) {
-    appendUtf8(out, code);
-    return;
-  }
+// Writes a character that cannot go out bare: the usual control characters as a letter, all
+// others, combining marks among them, as a number.
+void appendEscape(std::string& out, char32_t code) {
   switch (code) {
     case '\a':
       out += "\\a";
@@ -83,6 +96,24 @@
   }
 }
 
+// Appends one character that follows base and returns the base for the character after it.
+// The quotation mark and the backslash are tested first because both are printable and would
+// otherwise go out bare. Only the quotation mark in use is escaped: quote() leaves ' alone and
+// quoteChar() leaves ".
+Base appendEscaped(std::string& out, char32_t code, char quoteMark, Base base) {
+  if (code == static_cast<char32_t>(quoteMark) || code == '\\') {
+    out += '\\';
+    out += static_cast<char>(code);
+    return Base::None;
+  }
+  if (!printable(code) || (base == Base::None && combiningMark(code))) {
+    appendEscape(out, code);
+    return Base::None;
+  }
+  appendUtf8(out, code);
+  return Base::Character;
+}
+
 // Decodes one character at text[i]; a byte that starts no valid sequence is
 // reported with length 1 and a negative code.
 utf8proc_ssize_t decode(std::string_view text, size_t i, utf8proc_int32_t& code) {
@@ -95,14 +126,24 @@
   return n;
 }
 
-// Back quotes know no escapes, so a word with a back quote, a byte order mark, invalid UTF-8 or a
-// control character other than tab needs double quotes.
+// Back quotes know no escapes, so a word with a back quote, a byte order mark, invalid UTF-8, a
+// control character other than tab or a combining mark without a base needs double quotes.
 bool canBackquote(std::string_view text) {
+  auto base = Base::None;
   for (size_t i = 0; i < text.size();) {
     utf8proc_int32_t code;
     i += static_cast<size_t>(decode(text, i, code));
     if (code < 0 || code == '`' || code == 0xFEFF || code == 0x7f) return false;
     if (code < 0x20 && code != '\t') return false;
+    auto character = static_cast<char32_t>(code);
+    if (base == Base::None && combiningMark(character)) return false;
+    // Unprintable characters other than tab are invisible here, so a combining mark reaches
+    // past them and the base stays what it was.
+    if (printable(character)) {
+      base = Base::Character;
+    } else if (code == '\t') {
+      base = Base::None;
+    }
   }
   return true;
 }
@@ -111,14 +152,16 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  auto base = Base::None;
   for (size_t i = 0; i < text.size();) {
     utf8proc_int32_t code;
     auto n = decode(text, i, code);
     if (code < 0) {
       // The code is -1 here, so the byte is taken from the text itself: a stray 0xff becomes \xff.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      base = Base::None;
     } else {
-      appendEscaped(out, static_cast<char32_t>(code), '"');
+      base = appendEscaped(out, static_cast<char32_t>(code), '"', base);
     }
     i += static_cast<size_t>(n);
   }
@@ -127,7 +170,8 @@
 
 std::string quoteChar(char32_t code) {
   std::string out = "'";
-  appendEscaped(out, code, '\'');
+  // Only the opening quotation mark stands before the character, so a combining mark is escaped.
+  appendEscaped(out, code, '\'', Base::None);
   return out + "'";
 }
 
